The target and average overlays of the bar graph spell out the same rules in more than one place. The row-by-row painting of a thick line, the check that a value lies on the scale, and the format flags for legend texts each stand twice, so a change to one overlay can easily miss the other. Please rework this drawing code so that the file holds each of those rules once and both overlays follow it. This is a restructuring only: every line, legend and text must come out exactly as today, and derived graphs must keep working unchanged.

The drawing code for the two overlays has grown side by side. `DrawThickLine` loops from `kThickTop` to `kThickBottom` and calls `DrawLine` once per row. `DrawTargetLine` contains the same row loop again, with a second loop over the stretches inside it. If somebody changes how a thick line is painted, both loops have to change together, and nothing in `DrawThickLine` says that a twin exists.

The second repetition is the step from a figure kept as text to a row on the canvas. `TargetHeights` converts the target with `ToDouble`, asks `left.scale.Holds` and then calls `TargetY`. `DrawAverageLine` does the same with `m_strAverage` and `AverageY`. The third repetition is smaller: `DT_CALCRECT | DT_SINGLELINE` and `DT_BOTTOM | DT_RIGHT` are written out once for the target's legend and once for the average's.

The tempting way to remove the second row loop is to let `DrawTargetLine` call `DrawThickLine` for each stretch, but that changes the order of painting. Today every stretch gets its first row before any stretch gets its second, and the existing comment gives the reason: the pattern of each row should run on from day to day. Finishing all the rows of one stretch before starting the next would probably break a dotted line at the boundary between two days. So the sharing has to go the other way: the general case is several stretches painted row by row, and a single thick line is that case with one stretch.

I therefore put the row loop into a file-local template, `PaintThickLines`, which takes the surface and any range of `LevelStretch`. `DrawTargetLine` hands it the vector from `LevelStretches`, and `DrawThickLine` hands it an array of one element. A template costs little here and lets the single line live in a plain array, whereas a `const std::vector&` parameter would force a heap allocation for each thick line. Keeping it in the unnamed namespace means the class declaration stays as it is.

One detail needs care. `DrawLegendLine` passes `sample.right` as the start and `sample.left` as the end, so that line runs from right to left. `LevelStretch` calls its ends `left` and `right`, which suggests an order, and swapping them into that order would start a dotted pattern at the other end and leave out a different end pixel. The helper must draw from `left` to `right` exactly as given, and I say so in its comment so that nobody normalises the ends later.

For the scale check I add `HeightOnScale`, which takes the scale, the text and the function that turns a value into a row. It returns an empty `std::optional<int>` if the scale does not hold the value. I pass the function in because the two overlays really do round differently, and merging `TargetY` and `AverageY` would move lines. With a scale from 0 to 10000 on rows 100 to 300, a target of "5025" is 100.5 rows above the bottom and truncates to row 199, while an average of "5025" works in whole numbers and lands on row 200. Both results are the same before and after.

A fuller example for the average on that scale: "8000" gives row 140 today, and the thick line covers rows 138 to 141, because the two constants are -2 and 1. Under the new code `HeightOnScale` returns 140 and `DrawThickLine` covers the same four rows in the same order. For "12000" `Holds` is false, so today nothing is drawn; afterwards the optional is empty and `DrawAverageLine` skips the call.

For the target, take one stretch from x 100 to 150 at row 200 and a second from x 150 to 200 at row 180. The present loops paint row 198 of the first, row 178 of the second, then rows 199 and 179, and so on. `PaintThickLines` keeps the row loop outside and the stretch loop inside, so the sequence of `DrawLine` calls is identical.

In `TargetHeights` the test for a day without a figure moves in front of the conversion, and the loop still ends at the shorter of the days and the targets. Entries start out empty, so assigning an empty optional for a target off the scale leaves what was there anyway. Text that is no number still converts to 0 and is still drawn at 0 where the scale holds it. That may deserve a discussion of its own, but it would change pictures, so I keep it here.

The legend flags become two constants, `kLegendMeasure` and `kLegendPaint`. I leave the order within the two legends alone: the target paints its text before its sample, the average after its lines, and where boxes overlap that order could matter. I also don't merge the legends into one routine, because they are anchored at different edges and the target's box goes through the virtual `CalcTargetRect`. The step graph and the simulation call `DrawTargetLine`, `DrawAverageLine`, `DrawLegendLine` and `DrawThickLine` directly, so those names and signatures must not change.

Tests should compare pixels, since no result is meant to differ. The useful cases are a dotted target over neighbouring days with equal and with different targets, a day without a figure in the middle, a target and an average exactly at both ends of the scale and just beyond them, and a value such as "5025" that separates the two rounding rules. The right-to-left sample of the target's legend belongs in the same comparison, because it is the easiest thing to flip by accident.

@@ -20,11 +20,34 @@
 
 constexpr melkar::LegendSpacing kAverageLegend{5, melkar::kLineLegend.sample};
 
+constexpr UINT kLegendMeasure = DT_CALCRECT | DT_SINGLELINE; ///< how the text of a legend is measured
+constexpr UINT kLegendPaint = DT_BOTTOM | DT_RIGHT;          ///< how it stands in the box of that size
+
+/// How a line turns a value on the scale into its row; target and average round differently.
+using HeightRule = int (*)(const ScalePixels& on, double value);
+
+/// The row of a figure that is kept as text; none if it lies off the scale.
+std::optional<int> HeightOnScale(const ScalePixels& on, const CString& figure, HeightRule heightOf) {
+    const double value = melkar::ToDouble(figure);
+    if (!on.scale.Holds(value))
+        return std::nullopt;
+    return heightOf(on, value);
+}
+
+/// Thick level lines with the surface's pen, each drawn from its `left` to its `right` even where `left` is the larger
+/// x: the pattern begins there, and the end point is left out. All lines get one row before any gets the next, so that
+/// the pattern of a row runs on from line to line.
+template <class Lines> void PaintThickLines(HDC surface, const Lines& lines) {
+    for (int row = melkar::kThickTop; row <= melkar::kThickBottom; ++row)
+        for (const melkar::LevelStretch& line : lines)
+            DrawLine(surface, CPoint(line.left, line.y + row), CPoint(line.right, line.y + row), nullptr);
+}
+
 } // namespace
 
 void CBarGraph::DrawThickLine(int fromX, int toX, int y) {
-    for (int row = melkar::kThickTop; row <= melkar::kThickBottom; ++row)
-        DrawLine(m_hMemDC, CPoint(fromX, y + row), CPoint(toX, y + row), nullptr);
+    const melkar::LevelStretch line[] = {{fromX, toX, y}};
+    PaintThickLines(m_hMemDC, line);
 }
 
 void CBarGraph::DrawLegendLine(const CRect& text) {
@@ -42,7 +65,7 @@
 }
 
 void CBarGraph::CalcTargetRect() {
-    const CRect size = MeasureText(m_strTargetLabel, DT_CALCRECT | DT_SINGLELINE);
+    const CRect size = MeasureText(m_strTargetLabel, kLegendMeasure);
     m_rcTarget =
         melkar::LegendEntryTo(m_rcCanvas.right, m_rcTitle.bottom - size.Height(), size, melkar::kLineLegend).text;
 }
@@ -50,7 +73,7 @@
 void CBarGraph::DrawTarget() {
     CalcTargetRect();
     const ScopedPen pen(m_hMemDC, PS_DOT, 1, m_crTarget);
-    PaintText(m_strTargetLabel, m_rcTarget, DT_BOTTOM | DT_RIGHT);
+    PaintText(m_strTargetLabel, m_rcTarget, kLegendPaint);
     DrawLegendLine(m_rcTarget);
     DrawTargetLine();
 }
@@ -59,20 +82,15 @@
 std::vector<std::optional<int>> CBarGraph::TargetHeights() const {
     const ScalePixels left = LeftScale();
     std::vector<std::optional<int>> heights(Days());
-    for (int day = 0; day < Days() && day < m_saTargets.GetSize(); ++day) {
-        const double target = melkar::ToDouble(m_saTargets[day]);
-        if (!m_saValues[day * SeriesCount()].IsEmpty() && left.scale.Holds(target))
-            heights[day] = melkar::TargetY(left, target);
-    }
+    for (int day = 0; day < Days() && day < m_saTargets.GetSize(); ++day)
+        if (!m_saValues[day * SeriesCount()].IsEmpty())
+            heights[day] = HeightOnScale(left, m_saTargets[day], melkar::TargetY);
     return heights;
 }
 
-/// Row by row, so that the pattern of each runs on from day to day.
+/// All stretches in one go, so that the pattern of each row runs on from day to day.
 void CBarGraph::DrawTargetLine() {
-    const auto stretches = melkar::LevelStretches(m_rcCanvas, TargetHeights());
-    for (int row = melkar::kThickTop; row <= melkar::kThickBottom; ++row)
-        for (const melkar::LevelStretch& stretch : stretches)
-            DrawLine(m_hMemDC, CPoint(stretch.left, stretch.y + row), CPoint(stretch.right, stretch.y + row), nullptr);
+    PaintThickLines(m_hMemDC, melkar::LevelStretches(m_rcCanvas, TargetHeights()));
 }
 
 CString CBarGraph::AverageText() const {
@@ -85,16 +103,14 @@
     const ScopedPen pen(m_hMemDC, PS_DASH, 1, m_crAverage);
     const CString text = AverageText();
     // In the graph's corner, which on a page of its caller's is not that of the surface.
-    const CRect size = MeasureText(text, DT_CALCRECT | DT_SINGLELINE);
+    const CRect size = MeasureText(text, kLegendMeasure);
     const auto legend = melkar::LegendEntryFrom(m_rcGraph.left, m_rcGraph.top, size, kAverageLegend);
     DrawThickLine(legend.sample.left, legend.sample.right, melkar::SampleLineY(legend.sample));
     DrawAverageLine();
-    PaintText(text, legend.text, DT_BOTTOM | DT_RIGHT);
+    PaintText(text, legend.text, kLegendPaint);
 }
 
 void CBarGraph::DrawAverageLine() {
-    const ScalePixels left = LeftScale();
-    const double average = melkar::ToDouble(m_strAverage);
-    if (left.scale.Holds(average))
-        DrawThickLine(m_rcCanvas.left, m_rcCanvas.right, melkar::AverageY(left, average));
+    if (const std::optional<int> y = HeightOnScale(LeftScale(), m_strAverage, melkar::AverageY))
+        DrawThickLine(m_rcCanvas.left, m_rcCanvas.right, *y);
 }
